An argument list that an older vector still holds is recognised only while that vector is among the eight newest. When a text passes the same list to two macros in turn and the first makes eight or more vectors of its own, the second `$@` no longer finds the list. It is then copied again or written out as text, although the original is still in memory. A list held in a row by any living vector should go on by reference, however many vectors were made since. Expanded text, the order of release and the memory accounting rules must stay as they are.

The weakness is in `vector_holding`. It walks the list `alive` from the newest vector and stops once `looked` reaches 8. A vector with eight or more newer ones in front of it is never examined, even if it holds exactly the arguments being asked about. The function returns null, and the caller has no way to tell "no vector holds this" from "I stopped looking".

This is easy to reach with ordinary macros. Take a body that passes `$@` first to one macro and then to another. Both references can name the same vector, but the second is probably read only after the first macro has been expanded completely. If that expansion makes eight vectors, the shared one is now ninth in the list. From then on a repeated `$@` of the same arguments is treated as new material.

The cost is memory and time. The miss presumably leads to a new vector with a copy of every argument, or to plain text once the vectors have reached their memory limit. Neither gives wrong output, since a reference and the text it stands for mean the same thing. Still, it defeats the purpose of the vectors exactly when many of them are alive, which is when copying hurts most.

Raising 8 to a larger number would only move the threshold, and every miss would cost more. A list of fresh arguments is a normal case and would pay for the full walk each time. Removing the bound makes that walk linear in the number of living vectors, so a long recursion with fresh arguments could become quadratic. The lookup has to avoid depending on age at all.

The file already has the right idea in `vector_at`, which goes from an address to the vector whose allocation contains it. It finds the last vector that starts at or before the address and checks the address against that vector's `bytes`. At present this works only during a collection, because `collect_vectors` fills and sorts `by_address` at its start and clears it at its end. If the index lives as long as the vectors do, `vector_holding` can ask the same question at any time.

For the container I choose `std::set` with `std::less<>`. A permanently sorted `std::vector` would have to shift its tail for each insertion in the middle, and allocation addresses come in no promised order. The set inserts, erases and searches in logarithmic time. `std::less<>` gives a total order over unrelated pointers, and being transparent it lets me pass a `const void *` to `upper_bound` without a cast. The price is one tree node per vector. I leave that node out of `alive_bytes`, so a vector still counts with the same `bytes` as before.

Two places keep the index in step. `new_vector` inserts the vector where it links it into `alive`, and `release_vector` erases it just before `free`. Because the erase sits in `release_vector` itself, any path that releases a vector through that function updates the index without further care. The hook `on_release` still runs first, while the vector is intact. I keep the linked list as well: it gives the newest-first order in which vectors are released, and I do not want the hook to see them in address order instead.

`vector_holding` then needs two lookups. The first is for `args` itself, since a call that took a reference over uses the vector's own pointer array, and there the arguments are in a row by construction. The bounds on that array stay exactly as they are: `args` above `v->ptrs`, and `args + n` no further than `v->ptrs + v->count + 1`. The second lookup is for `args[0]`, which may be an item of some vector. Allocations do not overlap, so that vector is the only candidate, and one failed test ends the search.

As an example, let a vector hold `a`, `b` and `c` as items 1 to 3, with eight newer vectors in front of it, and let a call have pointers to those three items as its arguments. Today the loop looks at the eight newer vectors, none matches, `looked` becomes 8 and the result is null. With the index, `vector_at(args[0])` returns the old vector, `at` is 1, `at + n - 1` is 3, which does not exceed `count`, and both remaining pointers match. The function returns that vector with `*index` set to 1.

If only `b` and `c` are passed on, as after a shift, `at` is 2 and `n` is 2, so the last index is again 3 and the result is the same vector with index 2. If the list is a fresh argument followed by `b` and `c`, `args[0]` lies in no vector and the result is null, both today and afterwards. The same holds for `a` followed by `c`, because the pointer comparison fails at the second argument. I am deliberately not trying to share part of a list here.

The collection gets simpler, since the fill, the sort and the final clear all disappear. One side effect needs care. Outside a collection `by_address` is empty today, so a marking function called at such a time finds no vector and marks nothing. With a lasting index it could set `reached` and leave an entry in `to_scan`. The interface says that roots are handed over while a collection runs, so this should not happen, but a stale entry could later name a released vector. Resetting every `reached` flag and clearing `to_scan` at the start of a collection rules that out.

Finding old vectors more often also means that they can live longer. A reference to a single argument keeps its whole vector alive as long as a root reaches it. That is already the case for the eight newest vectors and follows from references in general. In exchange, fewer new vectors are made, so I expect the total to fall in the patterns that matter. An old vector may also have been made under other quotes. That can already happen with a recent one, and `ref_reads_back` compares the quotes of the reference and of the vector with the current ones, so the reader can fall back to text.

The includes follow from this. `<set>` comes in, and `<algorithm>` goes, because `std::sort` and `std::upper_bound` were its uses here. `<functional>` stays for `std::less`. An allocation failure in the set should end the run like any other, since the program has a new-handler that calls `xalloc_die`.

A test should make one vector, then at least eight more from fresh arguments, and pass the items of the first one on again. The marker must name the first vector with index 1, and a shifted list must give index 2. It should also run a collection with the old vector as the only root and repeat the lookup, which shows that the index survives a sweep. A last case should release everything and build a new list, so that an entry left behind for a freed vector would be noticed.

@@ -3,9 +3,9 @@
 // use only the ground.
 #include "engine/argref.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ground/text.h"
@@ -55,15 +55,22 @@
 void (*walk_roots)() = nullptr;      // hands every root to the collector
 void (*on_release)(const arg_vector *) = nullptr;
 
+/// The vectors of the list `alive` again, ordered by address: from an
+/// address inside a vector, such as that of an argument taken over, it
+/// leads to the vector without a walk over the list. `std::less<>` orders
+/// unrelated pointers too, and takes any address as the key of a search.
+std::set<arg_vector *, std::less<>> by_address;
+
 // State of a collection in progress.
-std::vector<arg_vector *> by_address;  // the vectors, by address
-std::vector<arg_vector *> to_scan;     // reached, items not looked at yet
-size_t root_bytes = 0;                 // bytes of the roots looked at, records included
+std::vector<arg_vector *> to_scan;  // reached, items not looked at yet
+size_t root_bytes = 0;              // bytes of the roots looked at, records included
 
 constexpr size_t round_up(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
 
+/// Frees v, which the caller has taken out of the list `alive`.
 void release_vector(arg_vector *v) {
   if (on_release) on_release(v);
+  by_address.erase(v);
   free(v);
 }
 
@@ -151,20 +158,19 @@
   v->bytes = bytes;
   v->next_alive = alive;
   alive = v;
+  by_address.insert(v);
   argument_vectors_exist = true;
   alive_bytes += bytes;
   return v;
 }
 
-/// The vector whose allocation holds the byte at p, during a collection;
-/// null when there is none.
+/// The alive vector whose allocation holds the byte at p; null when there
+/// is none. Allocations do not overlap, so only the last vector that begins
+/// at or before p can hold it.
 arg_vector *vector_at(const void *p) {
-  auto after = std::upper_bound(by_address.begin(), by_address.end(), p,
-                                [](const void *q, const arg_vector *v) {
-                                  return std::less<const void *>()(q, v);
-                                });
+  auto after = by_address.upper_bound(p);
   if (after == by_address.begin()) return nullptr;
-  arg_vector *v = *(after - 1);
+  arg_vector *v = *--after;
   const char *base = reinterpret_cast<const char *>(v);
   const char *at = static_cast<const char *>(p);
   return std::less<const char *>()(at, base + v->bytes) ? v : nullptr;
@@ -180,12 +186,9 @@
 /// Releases every vector that no marker, call or argument of the roots
 /// reaches. Runs where a new vector would be made, beyond `collect_at`.
 void collect_vectors() {
-  by_address.clear();
-  for (arg_vector *v = alive; v; v = v->next_alive) {
-    v->reached = false;
-    by_address.push_back(v);
-  }
-  std::sort(by_address.begin(), by_address.end(), std::less<const arg_vector *>());
+  // Nothing marked outside a collection may count in this one.
+  to_scan.clear();
+  for (arg_vector *v = alive; v; v = v->next_alive) v->reached = false;
   root_bytes = 0;
   walk_roots();
   while (!to_scan.empty()) {
@@ -204,7 +207,6 @@
       release_vector(v);
     }
   }
-  by_address.clear();
   argument_vectors_exist = alive != nullptr;
   // The next collection waits for at least as much new memory as this one
   // looked at, so that collections cost a bounded share of the work.
@@ -212,28 +214,30 @@
   collect_at = alive_bytes + (looked_at > collection_gap ? looked_at : collection_gap);
 }
 
-/// The vector whose pointer array holds args[0..n) in a row, and the index
-/// of args[0] in it; null when there is none among the newest vectors.
+/// The alive vector that holds args[0..n) in a row, however many were made
+/// after it, and the index of args[0] in it; null when there is none. Takes
+/// at most two searches by address and one comparison per argument.
 arg_vector *vector_holding(token_data **args, int n, uint32_t *index) {
-  int looked = 0;
-  for (arg_vector *v = alive; v && looked < 8; v = v->next_alive, looked++) {
-    // The argument vector of a call that took a reference over is the
-    // vector's own pointer array: in a row by construction.
-    if (args > v->ptrs && args + n <= v->ptrs + v->count + 1) {
-      *index = static_cast<uint32_t>(args - v->ptrs);
-      return v;
-    }
-    token_data *a = args[0];
-    if (a <= v->items || a > v->items + v->count) continue;
-    uint32_t at = static_cast<uint32_t>(a - v->items);
-    if (at + n - 1 > v->count) continue;
-    bool in_row = true;
-    for (int i = 1; i < n && in_row; i++) in_row = args[i] == &v->items[at + i];
-    if (!in_row) continue;
-    *index = at;
+  // The argument vector of a call that took a reference over is the
+  // vector's own pointer array: in a row by construction.
+  arg_vector *v = vector_at(args);
+  if (v && args > v->ptrs && args + n <= v->ptrs + v->count + 1) {
+    *index = static_cast<uint32_t>(args - v->ptrs);
     return v;
   }
-  return nullptr;
+  // Else the arguments may be items taken over one by one. Only the vector
+  // that the first is an item of can hold them all, and there the others
+  // must follow it.
+  const token_data *a = args[0];
+  v = vector_at(a);
+  if (!v || a <= v->items || a > v->items + v->count) return nullptr;
+  uint32_t at = static_cast<uint32_t>(a - v->items);
+  if (at + n - 1 > v->count) return nullptr;
+  for (int i = 1; i < n; i++) {
+    if (args[i] != &v->items[at + i]) return nullptr;
+  }
+  *index = at;
+  return v;
 }
 
 }  // namespace
